`qz-par channels` always prints the whole channel list of a parameter file. Someone importing tags for one station, or checking only its analog inputs, has to cut the rows out of the table or CSV afterwards.

Let `channels` take `--station N` and `--kind KIND`, alone or together, in both output forms. Upper or lower case in the kind should not matter. A station number that the file does not configure should be refused as a usage error (exit 2). When nothing matches, stderr should say so and name the kinds present. Without these options the output stays as it is.

Today `Channels` takes the file name and the `csv` flag, loads the file through `CheckFile`, and hands everything that `ChannelMap` returns to `ChannelCsv` or `TextTable`. The only choice the user has is the output form. A parameter file can describe up to 100 stations, and each of them can claim many host channels, so the list of a real installation can be very long. Picking one station out of the text table means matching a padded column, and doing it on the CSV means a second tool.

The information needed for the selection is already in the rows. `ChannelRow` carries `Station` and `Kind` as separate fields, and both are printed as columns. So the selection belongs between `ChannelMap` and the choice of the writer, where one step serves both the table and the CSV. Filtering inside `TextTable` would leave the CSV unfiltered, and filtering the finished text would mean parsing our own output. `ChannelMap` itself should keep returning every channel, because it resolves which item a channel belongs to, and that answer must not depend on what the user wants to look at.

I put the two criteria in a small struct, `ChannelFilter`, with `Station` 0 and an empty `Kind` meaning no restriction. The parser can bind its options straight to the two members, and `Channels` gets one extra parameter instead of two more loose arguments. When both are given, a row must satisfy both. `Any` tells whether there is a restriction at all, which matters because a run without options must behave as now, including for a file that yields no channels: it must not start to print a note on stderr.

The kind is compared with `TokenEquals`, which the parameter file's reader declares for its own tokens and which ignores ASCII case. The kinds mix styles, such as BI, Video and block_read, so demanding the exact spelling would be an annoyance without any benefit. It compares only the first 80 characters, which is far more than any of these names needs. I compare whole names and not prefixes, because with prefixes a request for BI could also bring in status names like bi_new_BI.

For the station number there are two different mistakes. A number outside 1 to `kMaxStations` can never be right, so `CLI::Range` refuses it while parsing, and the existing handler for `CLI::ParseError` turns that into `kExitUsage`. This also keeps a user from typing 0, which inside the filter means every station. A number that is within the range but above the file's `StationCount` can only be noticed after the load, so `Channels` checks it there.

The exit code of that second case needs a decision. `kExitError` is what this function returns when the file does not load, and a script would then blame a file that is fine. The mistake is in the command line, so `kExitUsage` fits, and the message gives both the requested number and the configured count. The check comes after the `Loaded` test, so a broken file still reports its own error first and exits with 1.

A kind that selects nothing is different. A station without analog inputs is perfectly normal, and an import script that loops over stations should not fail on it. On the other hand, a misspelt kind would give an empty list without any hint. So the run still writes its output and exits with 0, but a line on stderr says that no channel matches and names the kinds that the file has. Those kinds have to be collected before the rows are erased, and `KindsOf` lists each of them once, in the order of the rows.

I considered a fixed list of allowed kinds in the parser, so that a misspelling would be a usage error. The kinds include the names of the status channels, though, and a copy of those names in this tool would have to follow the driver's vocabulary. Taking the names from the loaded rows needs no copy. An empty argument to `--kind` counts as no restriction, which follows from the filter's default and seems harmless.

As an example, take a file with three stations where station 1 has BI on channels 1 and 2, and station 2 has BI on channel 501 and AI on channels 510 and 511. Today `channels FILE` prints five rows, and adding `--station 2 --kind ai` ends with exit 2 because the options are unknown. With the filter, the same command prints only the rows for 510 and 511. `--station 7` on this file prints "no station 7, the file configures 3" after the file name and returns 2. `--station 3` prints no rows, and its note on stderr names BI and AI.

The rest is small. `rows` can no longer be const, since `std::erase_if` shortens it in place; the headers of the project already rely on C++20, so that function is available. The comment at the top of the file lists the usage and says that every station item is listed, so it has to mention the two options, the note and the additional reason for exit 2. The file also uses `std::vector` without including its header directly, and I include it now that more code here depends on it.

Tests should pin down that a run without options gives the same stdout as before and an empty stderr, also for a file without channels. They should cover each option alone and both together, in text and with `--csv`, and a kind in lower case. For the refusals they should cover station 0, 101 and one just above the file's count, all with exit 2, and a broken file with `--station` still exiting with 1. A kind that matches nothing should exit with 0 and put its note on stderr only, so that a redirected CSV stays clean.

@@ -1,21 +1,28 @@
 // qz-par: checks a parameter file with the driver's own reader.
 //
 //   qz-par check FILE [--json] [--strict]
-//   qz-par channels FILE [--csv]
+//   qz-par channels FILE [--csv] [--station N] [--kind KIND]
 //
 // check prints the first error at the line of the token at fault (exit 1),
 // or what the file configures, with warnings about whatever the driver
 // would skip, ignore or misread (exit 0; with --strict, exit 3 when there
-// are warnings). channels lists the host channel of every station item.
-// Usage errors exit 2.
+// are warnings). channels lists the host channel of every station item, or
+// of those that --station and --kind select; when they select none, a note
+// on stderr says so (exit 0).
+// Usage errors exit 2, and so does a --station that the file does not
+// configure.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "channel_map.h"
 #include "check.h"
+#include "config/par_reader.h"
+#include "config/station.h"
 #include "diag/cp1250.h"
 #include "summary.h"
 
@@ -55,13 +62,51 @@
   return out;
 }
 
-int Channels(const std::string& file, bool csv) {
+// Which rows of the channel list are printed.
+struct ChannelFilter {
+  int Station = 0;   // 0: every station
+  std::string Kind;  // empty: every kind; compared without regard to case
+
+  bool Any() const { return Station != 0 || !Kind.empty(); }
+  bool Matches(const qz::tool::ChannelRow& r) const {
+    if (Station != 0 && r.Station != Station) return false;
+    return Kind.empty() || qz::TokenEquals(r.Kind, Kind);
+  }
+};
+
+// The kinds of the rows, each once, in row order ("BI, AI, QQ").
+std::string KindsOf(const std::vector<qz::tool::ChannelRow>& rows) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const auto& r : rows) {
+    if (std::find(seen.begin(), seen.end(), r.Kind) != seen.end()) continue;
+    seen.push_back(r.Kind);
+    if (!out.empty()) out += ", ";
+    out += r.Kind;
+  }
+  return out;
+}
+
+int Channels(const std::string& file, bool csv, const ChannelFilter& filter) {
   const qz::tool::CheckOutcome r = qz::tool::CheckFile(file);
   if (!r.Loaded) {
     std::fputs(qz::tool::TextError(r).c_str(), stderr);
     return kExitError;
   }
-  const auto rows = qz::tool::ChannelMap(*r.State);
+  const int stations = r.State->Config.StationCount;
+  if (filter.Station > stations) {
+    std::fprintf(stderr, "%s: no station %d, the file configures %d\n", file.c_str(), filter.Station, stations);
+    return kExitUsage;
+  }
+  auto rows = qz::tool::ChannelMap(*r.State);
+  if (filter.Any()) {
+    const std::string kinds = KindsOf(rows);
+    std::erase_if(rows, [&filter](const qz::tool::ChannelRow& row) { return !filter.Matches(row); });
+    if (rows.empty()) {
+      std::fprintf(stderr, "%s: no channel matches; kinds in the file: %s\n", file.c_str(),
+                   kinds.empty() ? "none" : kinds.c_str());
+    }
+  }
   const std::string text = csv ? qz::tool::ChannelCsv(rows) : TextTable(rows);
   std::fputs(text.c_str(), stdout);
   return 0;
@@ -76,6 +121,7 @@
 
   std::string file;
   bool json = false, strict = false, csv = false;
+  ChannelFilter filter;
   CLI::App* check = app.add_subcommand(
       "check", "Load the file as the driver does: the first error at its line (exit 1), or a summary with warnings");
   check->add_option("FILE", file, "the parameter file")->required();
@@ -86,6 +132,11 @@
       app.add_subcommand("channels", "List the host channel of every station item and QQ variable");
   channels->add_option("FILE", file, "the parameter file")->required();
   channels->add_flag("--csv", csv, "write CSV: channel,station,kind,index,type,access");
+  channels->add_option("--station", filter.Station, "list only the channels of this station")
+      ->check(CLI::Range(1, qz::kMaxStations));
+  channels->add_option("--kind", filter.Kind,
+                       "list only the channels of this kind, as the kind column names it (BI, AI, QQ, ...), "
+                       "in upper or lower case");
 
   try {
     app.parse(argc, argv);
@@ -98,5 +149,5 @@
     return rc == 0 ? 0 : kExitUsage;
   }
   if (check->parsed()) return Check(file, json, strict);
-  return Channels(file, csv);
+  return Channels(file, csv, filter);
 }
